The helper that strips the true angles from a scenario CSV never returns when the text does not end in a newline, so a CSV that is cut short hangs the test program instead of failing a comparison. It also drops the separator after an empty first field. Such rows should come out as they were written, minus the true angles, so that a damaged CSV shows up as an ordinary mismatch.

`without_truth` walks the CSV row by row: it finds the next `'\n'` from `start`, takes the row, and moves on with `start = end + 1`. When the last row has no newline, `find` returns `std::string::npos`. The `substr` call still yields the rest of the text, but `npos + 1` wraps to 0, so `start` goes back to the beginning and the `while` condition holds again. The loop then appends the whole table to `out` over and over until memory runs out. The input that triggers this is a truncated CSV, which is exactly the kind of fault a file comparison should report. The timeout in `run_process` does not help, because it bounds the child program and not code in the test itself.

There is a second, smaller fault in how the kept fields are joined. The separator depends on `kept.empty()`, which is meant to recognise the first column but is also true when that column was kept and happens to be empty. For `,2,3,4,5,6` the present lines give `5,6`, which shifts the columns by one, whereas the right answer is `,5,6`. Deciding by the column index `k` fixes this, since column 0 is always kept and every later kept column needs a comma before it.

For the missing newline, I clamp the row's end to `csv.size()`, so `start` ends up past the text and the loop stops. `simtest::split_lines` would also terminate, but it gives a last line without a newline the same form as a complete one. The helper would then have to add a newline to every row, and a CSV that lacks only its final newline would look whole. I would rather append `'\n'` only where the input had one. With `t,a,b,c,x,y\n1,2,3,4,5,6` the present code never returns, while the new code gives `t,x,y\n1,5,6` without a trailing newline, and that differs from the complete table.

Well-formed input gives the same result as before: `1,2,3,4,5,6\n` still becomes `1,5,6\n`, because its first field is not empty and its newline is present. The comparison of a replay's CSV with a scenario's, which is probably what this helper serves, therefore keeps its meaning for good files. An empty text still skips the loop and returns an empty string.

A damaged CSV is hard to obtain from the real program on demand, so the helper needs direct cases of its own. They should cover the empty text, a whole table, a last row without its newline, a row cut inside the true angles, an empty first field, and an empty field after the true angles. The row cut inside the angles, `1,2`, should leave just `1`. I keep these cases in the `SimFiles` fixture, so they belong to the same suite as the tests around them.

@@ -359,26 +359,30 @@
     }
 }
 
-// The scenario CSV's rows without the true angles (columns 2 to 4), as a replay writes them.
+// The scenario CSV's rows without the true angles (columns 2 to 4), as a replay writes them. A
+// last row without its '\n' stays without one, so that a CSV cut short differs from a whole one.
 std::string without_truth(const std::string& csv) {
     std::string out;
     size_t start = 0;
     while (start < csv.size()) {
-        const size_t end = csv.find('\n', start);
+        const size_t newline = csv.find('\n', start);
+        const bool whole = newline != std::string::npos;
+        const size_t end = whole ? newline : csv.size();
         const std::string row = csv.substr(start, end - start);
         std::string kept;
         size_t from = 0;
         for (int k = 0;; ++k) {
             const size_t comma = row.find(',', from);
             if (k < 1 || k > 3) {
-                kept += (kept.empty() ? "" : ",") +
+                kept += (k == 0 ? "" : ",") +
                         row.substr(from, comma == std::string::npos ? std::string::npos
                                                                     : comma - from);
             }
             if (comma == std::string::npos) break;
             from = comma + 1;
         }
-        out += kept + "\n";
+        out += kept;
+        if (whole) out += '\n';
         start = end + 1;
     }
     return out;
@@ -464,4 +468,23 @@
     }
 }
 
+// without_truth() hands on what is wrong with a CSV, for the comparison to fail on.
+TEST_F(SimFiles, WithoutTruthKeepsTheRowsAsWritten) {
+    const struct {
+        std::string csv;
+        std::string kept;
+    } cases[] = {
+        {"", ""},
+        {"t,a,b,c,x,y\n1,2,3,4,5,6\n", "t,x,y\n1,5,6\n"},
+        {"t,a,b,c,x,y\n1,2,3,4,5,6", "t,x,y\n1,5,6"},  // the last '\n' missing
+        {"t,a,b,c,x,y\n1,2", "t,x,y\n1"},              // cut inside the true angles
+        {",2,3,4,5,6\n", ",5,6\n"},                    // an empty field keeps its column
+        {"1,2,3,4,,6\n", "1,,6\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv);
+        EXPECT_EQ(without_truth(c.csv), c.kept);
+    }
+}
+
 }  // namespace
